The median-split build creates both child nodes, with lists sized at half the parent's triangles, before it knows how many triangles each half receives. A half that receives more has to reallocate its list and copy it, and a half that receives few keeps slots it does not use. A split that the size limits refuse has already created two nodes and their lists, only to free them again. Child lists should be sized to what they hold, and a refused split should create no nodes. The tree's shape, list order and limit behaviour must stay the same.

In `medianSplit`, each split begins by calling `memory.makeNode(2, n / 2 + 1)` twice. Only then does it compute the half boxes, test every triangle against them and push it onto one or both lists. The capacity is therefore a guess that each box half receives about half the triangles. The plane sits at the middle of the box and ignores where the triangles lie, so the guess is often wrong.

Take a node with `n` of 100 whose triangles all lie in the lower half. Both lists start with 51 slots. The 52nd push onto the lower list makes `PtrList` allocate 102 slots and copy the 51 existing pointers, while the upper list keeps 51 slots and holds nothing. That is 153 slots for 100 entries. If all 100 triangles reach both halves, both lists grow, and the build ends with 204 slots after two extra allocations and two copies.

The second cost is in the refusal path. The check through `budget->take` or `mayReplaceReferences` needs `listed`, and today that number comes from the lengths of the filled lists. So when the check fails, two nodes and two lists already exist, and the code has to call `freeNode` on both. In a build with `budget` null the loop then continues with the next node, so a build at its reference limit can repeat this for many nodes. `NodeMemory` does not reuse its blocks one by one, so the blocks of a refused split stay in their slab instead of serving the next node.

Both problems have one cause: the counts are only known after the lists are filled. I want to reverse that order. First I compute the two half boxes as plain `Box` values, then I test each triangle and record which halves it reaches while counting both sides. The limit check uses those counts, and the nodes are made only once the split is accepted. The record is one byte per triangle with a bit for each half, held in a small helper class called `HalfSides` in the anonymous namespace.

A simpler way would be to keep the code as it is and start each list at `n` slots. That removes the reallocation but makes the waste worse, with 200 slots for the 100 triangles of the first example, and refused splits would still create nodes. Another way is to count in one pass and run `overlapsBox` again in a second pass to fill the lists. That needs no record, but it doubles the number of box tests, which are probably the expensive part of a split. Reading one byte per triangle should cost much less than testing the triangle again.

The record is declared once, next to the work queue, and not inside the loop. `begin` clears the vector and reserves room for the current node, and the vector keeps its capacity from one node to the next. The first node that is split usually has the most triangles, so later nodes rarely cause another allocation. The vector is local to the call, which matters because `splitListsInParallel` runs `medianSplit` on several workers at once. Each call then has a record of its own and nothing is shared.

The resulting tree has to stay the same node for node. The half boxes use the same expressions, `max - half` and `min + half`, so the boxes and `node->split` keep their values. `deal` walks the triangles in the parent's order and pushes onto the lower list before the upper one, so each list keeps its order. `listed` is the same sum as before, so every limit check gives the same answer as today. The checks themselves and `commitSplit` keep their arguments.

A half that receives no triangles needs a little care. `PtrList` turns a capacity of zero into one slot when it allocates its own array, but I prefer not to depend on how `makeNode` passes the capacity on. I therefore ask for `std::max(1, count)`. In the first example the lower list gets exactly 100 slots and the empty upper list gets one, with no growth and no copy. When all 100 triangles reach both halves, each list gets 100 slots.

For the refusal, suppose the tree lists 950 references against a budget of 1000, and a node of 100 triangles would put all of them in both halves. `listed` is 200, the total would be 1050, and `mayReplaceReferences` says no. Today that happens after two nodes are made and both lists have grown to 102 slots. With the new order the same answer arrives while only the record has been written, and the loop moves on. In a parallel builder, where `budget` is set, the function returns as it does now, also without two fresh nodes to free.

A test should build a scene with triangles crowded to one side and compare boxes, split values and list order with the present tree, on one thread and with workers. A build with a small `referenceLimit`, and `referencesPerTriangle` at 0 so that the limit stays small, should still stop at the same nodes. If `TreeStats::bytes` counts list capacity, it will probably fall, so any check that expects an exact byte figure still has to be looked at. An allocation failure between the two `makeNode` calls remains possible, as it is today, but filling the lists no longer allocates.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "accel/node_memory.h"
 #include "accel/parallel_build.h"
@@ -18,6 +20,39 @@
     figures.perTriangle += 64;
     return figures;
 }
+
+// Which halves of a node's box each of its triangles reaches, and how many each half is to list:
+// found before the halves' nodes are made, so that a split past the size limits makes none and
+// the lists are made at the length they need.
+class HalfSides {
+public:
+    // Starts on a node of `triangles` triangles.
+    void begin(int triangles) {
+        sides_.clear();
+        sides_.reserve(size_t(triangles));
+        lowerCount_ = upperCount_ = 0;
+    }
+    // The node's next triangle.
+    void add(bool inLower, bool inUpper) {
+        sides_.push_back(uint8_t((inLower ? kLower : 0) | (inUpper ? kUpper : 0)));
+        if (inLower) ++lowerCount_;
+        if (inUpper) ++upperCount_;
+    }
+    int lowerCount() const { return lowerCount_; }
+    int upperCount() const { return upperCount_; }
+    // Lists the node's triangles in the halves they reach, in the node's order.
+    void deal(Triangle** items, PtrList<Triangle>& lower, PtrList<Triangle>& upper) const {
+        for (size_t i = 0; i < sides_.size(); ++i) {
+            if (sides_[i] & kLower) lower.push(items[i]);
+            if (sides_[i] & kUpper) upper.push(items[i]);
+        }
+    }
+
+private:
+    static constexpr uint8_t kLower = 1, kUpper = 2;
+    std::vector<uint8_t> sides_;   // per triangle, the halves it reaches
+    int lowerCount_ = 0, upperCount_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +71,7 @@
     // over degenerate input cannot exhaust the call stack, and a build stopped by the size limit
     // is complete down to the level where it stopped rather than deep on one side only.
     std::deque<MedianWork> work{start};
+    HalfSides sides;   // of the node being split; its room is reused from node to node
     while (!work.empty()) {
         const MedianWork item = work.front();
         work.pop_front();
@@ -51,29 +87,30 @@
 
         // Two halves of the box; split at the middle of the box, never of the triangles
         const int a = item.axis;
-        TreeNode* lower = memory.makeNode(2, n / 2 + 1);
-        TreeNode* upper = memory.makeNode(2, n / 2 + 1);
-        lower->box = node->box;
-        upper->box = node->box;
+        Box lowerBox = node->box;
+        Box upperBox = node->box;
         const float half = (node->box.max[a] - node->box.min[a]) * 0.5f;
-        lower->box.max[a] = node->box.max[a] - half;
-        upper->box.min[a] = node->box.min[a] + half;
+        lowerBox.max[a] = node->box.max[a] - half;
+        upperBox.min[a] = node->box.min[a] + half;
 
-        // Distribute: a triangle reaching into both halves, or touching the plane, goes to both
+        // Count first: a triangle reaching into both halves, or touching the plane, goes to both
         Triangle** items = node->triangles->items;
-        for (int i = 0; i < n; ++i) {
-            if (overlapsBox(lower->box, *items[i])) lower->triangles->push(items[i]);
-            if (overlapsBox(upper->box, *items[i])) upper->triangles->push(items[i]);
-        }
-        const int64_t listed = int64_t(lower->triangles->length) + upper->triangles->length;
+        sides.begin(n);
+        for (int i = 0; i < n; ++i) sides.add(overlapsBox(lowerBox, *items[i]), overlapsBox(upperBox, *items[i]));
+        const int64_t listed = int64_t(sides.lowerCount()) + sides.upperCount();
         const bool fits = budget != nullptr ? budget->take(2, n, listed) : mayReplaceReferences(n, listed);
         if (!fits) {
-            memory.freeNode(lower);
-            memory.freeNode(upper);
             if (budget != nullptr) return;   // given up: the attempt is dropped
             continue;
         }
         if (budget == nullptr) commitSplit(2, n, listed);
+
+        // The split stands: make the halves, each list with the slots it fills (at least one)
+        TreeNode* lower = memory.makeNode(2, std::max(1, sides.lowerCount()));
+        TreeNode* upper = memory.makeNode(2, std::max(1, sides.upperCount()));
+        lower->box = lowerBox;
+        upper->box = upperBox;
+        sides.deal(items, *lower->triangles, *upper->triangles);
         node->children[0] = lower;
         node->children[1] = upper;
         node->split = lower->box.max[a];
